PathResolver can lose a whole folder when its parent also holds a file, or a broken link, whose name differs from the folder's only by case. With a file "PHOTOS" next to a folder "Photos", the catalogue path "PHOTOS\CAT.JPG" resolves through the file, so nothing below the folder is found. DIR is stored upper-cased, so an all-upper file name is enough to cause this.

A component followed by a separator should resolve to a matching folder, or a link to one, when there is one. Where no folder matches, and for a last component without a separator, results should stay as they are.

The loop in PathResolver::resolve passes every component to resolveName in the same way, whether or not more of the path follows. resolveName accepts the first entry that fits: the exact name if lstat finds it, otherwise the variant that the listing holds under the upper-cased key. Neither step asks what kind of entry it has found. For a component in the middle of a path that is wrong, because only a folder can contain the rest.

Take a root /data that holds a file "PHOTOS" and a folder "Photos", with "Cat.jpg" inside the folder, and resolve "PHOTOS\CAT.JPG". With nothing cached, lstat on /data/PHOTOS succeeds, so the walk continues into the file. Nothing can be found below a file, so the second component keeps its case and the result is /data/PHOTOS/CAT.JPG, which does not exist. The picture is there, but the resolver reports a path that leads nowhere.

A listing does not help either. For "photos\" the exact name is missing, so the match comes from byUpper, where both entries share the key "PHOTOS". preferred picks the all-upper name, which is the file, and the answer is /data/PHOTOS. The rule is sensible for choosing among equals, but here it chooses between a file and a folder when the path has already said which one it means.

The information needed is the separator. A component that has another one after it must be a folder, and so must the last one when the path ends in a separator. The second case matters because DIR values end in a backslash, and the tool that looks for files on disk resolves such a value by itself. I therefore treat a trailing separator as the same statement as a following component.

The listing has to remember which entries are folders, and Listing, with its names and byUpper, is declared in the header, which I want to leave alone. A slash cannot occur in a file name on disk, so I can enter each folder a second time as its name plus "/". "Photos/" then sits beside "Photos" in names, and byUpper gets a "PHOTOS/" key that only folders compete for. The plain entries remain exactly what they are today.

This form also suits the shortcut in resolveName. On a POSIX system, lstat on "/data/PHOTOS/" fails when PHOTOS is a file, and succeeds when it is a folder or a link that leads to one. The single call that spares reading the folder therefore answers the stricter question with no new branch. resolveName keeps its signature and its logic, and only its comment needs to explain what the slash does there.

The alternative would be to let resolveName return a file and have resolve notice the dead end and go back. That needs a second pass over the variants and a way to exclude the one already tried, which is more state than the question deserves. Skipping non-folders while filling the listing is not possible either, because the same listing also serves last components, which are usually files.

In resolve, a component that must be a folder is first asked for with the slash. If that matches, I cut the slash off again, so the returned path still has no trailing separator. If it does not match, the plain name goes to resolveName as it does now. Without this fallback, a path that runs through a lone file would stop adopting the case of that file's name, and that would change results nobody asked to change.

With the example above, lstat on /data/PHOTOS/ fails, the folder is listed, and the key "PHOTOS/" gives "Photos/". The walk goes on in /data/Photos, where "CAT.JPG" matches "Cat.jpg", and the result is /data/Photos/Cat.jpg. For "photos\" the result becomes /data/Photos. When "PHOTOS" and "Photos" are both folders, the slash form of the exact name succeeds at once and "PHOTOS" is still the answer.

Links need care. An entry reported as Symlink may lead to a folder, and catalogues can reach folders through links, so the listing has to follow it. I ask stat about the entry's path with the slash appended, which fails for a broken link and for a link to a file. An entry of type Folder or File is settled from the listing alone, so the extra system call falls only on links and on entries of type Other. A broken link named "PHOTOS" then no longer hides the folder either.

When several folders differ only by case, preferred still decides. Appending the same "/" to both names does not affect the comparison: the slash has no upper-case form, and the names under one key differ earlier in the text. The insertion into byUpper is now needed twice per folder, so I move it into a small helper, which keeps the rule for a shared key in one place.

The cost is modest. A folder's listing holds two strings for each sub-folder instead of one, and the number of listings is capped as before. A component that is missing altogether is now looked up twice, but the first lookup leaves the listing in the cache, so the second is only a hash lookup. The common case, an exact folder name with nothing cached, still takes one lstat.

One consequence reaches callers beyond the path itself: exists and fileExists build on resolve, so they now judge the entry that the better path names. For a path with a trailing separator, fileExists can turn from true to false when a folder stands beside the file, which is right, since the path names a folder. A last component without a separator stays ambiguous between file and folder, so I leave its choice alone.

Tests should create the file and the folder side by side and pin down "PHOTOS\CAT.JPG", "photos\" and plain "PHOTOS", the last of which must still give the file. They should repeat the first case with a broken link in place of the file, and with a link to a folder in place of the folder. A lone file in the middle of a path should keep today's result. Resolving twice with one resolver, the second time from the cached listing, should give the same answers.

@@ -4,7 +4,9 @@
  * against the disk without regard to case. It walks the path from its root one component at a
  * time, trying the exact name first and then the folder's listing keyed by matchingUpper. Listings
  * are cached in m_listings across calls until kMaxListings folders are held. When several names
- * differ only by case, preferred picks the all-upper one, otherwise the smallest.
+ * differ only by case, preferred picks the all-upper one, otherwise the smallest. A component that
+ * a separator follows is looked for among the folders first, so that a file or a broken link
+ * whose name differs only by case does not hide the folder that holds the rest of the path.
  */
 #include "diskpath.h"
 
@@ -54,6 +56,26 @@
     return a < b;
 }
 
+// Enters a name under its upper-cased form. When names share one upper key, preferred decides
+// between them, so the result does not depend on the order the folder lists them in.
+void addVariant(QHash<QString, QString> &byUpper, const QString &name)
+{
+    const QString key = diskpath::matchingUpper(name);
+    const auto it = byUpper.find(key);
+    if (it == byUpper.end())
+        byUpper.insert(key, name);
+    else if (preferred(name, *it))
+        *it = name;
+}
+
+// The form in which a folder, and nothing else, is asked for. No name on disk holds a "/", so
+// "Photos/" can stand in a listing beside "Photos" and tell that the entry is a folder. The
+// system reads it the same way: "Photos/" exists only when it is a folder or a link to one.
+QString asFolder(const QString &name)
+{
+    return name + QLatin1Char('/');
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     // Avoids a doubled separator when the folder is the root "/".
@@ -66,6 +88,17 @@
     const QByteArray native = QFile::encodeName(path);
     // stat needs the target to exist; lstat accepts the entry itself, broken links too.
     return (followLinks ? stat(native.constData(), &st) : lstat(native.constData(), &st)) == 0;
+}
+
+// True when an entry of the folder is itself a folder or a link that leads to one.
+bool isFolder(const QString &folder, const dirlist::Entry &entry)
+{
+    if (entry.type == dirlist::EntryType::Folder)
+        return true;
+    if (entry.type == dirlist::EntryType::File)
+        return false;
+    // Only links and entries of another kind cost a system call of their own.
+    return entryExists(asFolder(joined(folder, entry.name)), true);
 }
 
 } // namespace
@@ -159,9 +192,24 @@
         return {};
     QString path = m_root;
     bool onDisk = true;
-    for (const QString &c : components(relative)) {
+    const QStringList names = components(relative);
+    // A separator at the end says that the last component is a folder too, as in a DIR.
+    const bool folderAtEnd = !relative.isEmpty() && isSeparator(relative.back());
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
         // Below a component that is not there, nothing can be matched: keep the case.
-        const QString name = onDisk ? resolveName(path, c, &onDisk) : c;
+        if (onDisk) {
+            bool folderFound = false;
+            if (folderAtEnd || i + 1 < names.size()) {
+                const QString match = resolveName(path, asFolder(name), &folderFound);
+                // The match carries the "/" of asFolder, which joined puts in itself.
+                if (folderFound)
+                    name = match.chopped(1);
+            }
+            // Without such a folder, an entry of any kind still lends its case.
+            if (!folderFound)
+                name = resolveName(path, name, &onDisk);
+        }
         path = joined(path, name);
     }
     return path;
@@ -188,6 +236,8 @@
     *found = true;
     const auto cached = m_listings.constFind(folder);
     // When no listing is cached, one lstat on the exact name spares reading the whole folder.
+    // For a name from asFolder, the "/" at its end makes lstat follow a link and refuse
+    // whatever is not a folder.
     if (cached == m_listings.constEnd() && entryExists(joined(folder, name), false))
         return name;
     const Listing &l = cached != m_listings.constEnd() ? *cached : listing(folder);
@@ -210,14 +260,14 @@
     dirlist::readFolder(folder, entries); // an unreadable folder matches nothing
     for (const dirlist::Entry &e : entries) {
         l.names.insert(e.name);
-        const QString key = diskpath::matchingUpper(e.name);
-        const auto it = l.byUpper.find(key);
-        // When names share one upper key, preferred decides between them, so the result does not
-        // depend on the order the folder lists them in.
-        if (it == l.byUpper.end())
-            l.byUpper.insert(key, e.name);
-        else if (preferred(e.name, *it))
-            *it = e.name;
+        addVariant(l.byUpper, e.name);
+        // A folder is entered a second time in the form of asFolder, where it competes with
+        // other folders only.
+        if (isFolder(folder, e)) {
+            const QString name = asFolder(e.name);
+            l.names.insert(name);
+            addVariant(l.byUpper, name);
+        }
     }
     return l;
 }
